When a priority-ceiling mutex goes wrong, the only trace is a false return value, and sometimes there is none. A wait that times out looks the same as one that fails. A mutex abandoned by a dead owner, a refused priority raise or restore, a refused release and a wrapper without a kernel mutex all pass silently. Please have these cases say what happened in the debugger output, along with the mutex's ceiling. A refused raise can recur on every lock, so once per process is enough. Return values must stay as they are.

The platform layer gives distinct answers that this code drops. `LockWithCeiling` passes the result of `WaitForMutex` straight to `IsAcquired`, so a timeout and a platform failure both become `false`, and an abandoned mutex becomes an ordinary `true`. The results of `SetCurrentPriorityLevel` are ignored in both the lock and the unlock. `CreatePriorityMutex` returns a wrapper whose `mutex` may be null and says nothing, although such a wrapper refuses all locking from then on.

These cases need different responses. A timeout points to a holder that is stuck or slow, and a failed wait points to a bad handle. An abandoned mutex means that the guarded data may be half updated. A refused raise means that the holder runs below the ceiling, which is the very thing this mutex exists to prevent, and a refused restore leaves the thread at a level it did not have before.

I keep the return values and add a line of text for each case. Refusing the lock when the raise is refused would be stricter, but it would turn a scheduling weakness into a loss of function wherever the process lacks the right to raise priorities. A richer result type would change a signature that other code uses. `Platform::OutputDebugText` already exists for such messages, so a small `ReportFailure` helper that formats the ceiling and a short reason is enough. The ceiling is the one property of the wrapper that helps to tell one mutex from another.

Take a mutex with ceiling 3 that another thread keeps holding, and a caller at level 1. Today the caller is raised to 3, waits for `kCeilingWaitMs`, goes back to 1 and gets `false` with no explanation. With the new code the levels and the result are the same, and the output also gets `PriorityMutex (ceiling 3): timed out waiting for the mutex`. If the wait returns `Failed` instead, the text is `the wait for the mutex failed`. If it returns `Abandoned`, the caller still gets `true`, together with a line saying that the previous owner ended while holding the mutex.

The volume of output needs care. On a system that refuses raised priorities, probably every lock below the ceiling would fail to raise, and these locks guard busy paths. An atomic flag therefore limits that message to one per process. A missing kernel mutex is reported where the wrapper is created and not at each refused lock. Timeouts limit themselves, because each one costs the full wait. A failing handle that is used in a tight loop would still repeat its message, which I accept because it is a real defect.

Order and lifetime matter too. After `ReleaseMutex`, another thread may take the mutex and destroy the wrapper, and the present unlock does not touch `mutex` after that call. The report needs the ceiling, so I copy it before the release. In the unlock and on a failed lock, the release and wait messages come after the level is restored, so that the output is not written at the raised priority. The abandoned message is written while the mutex is held, but that happens only when an owner has died.

`PriorityLock` unlocks in its destructor, where an exception would end the program. `ReportFailure` therefore formats into a stack buffer with `std::swprintf` and builds no string. Whether `OutputDebugText` allocates on some platform still has to be checked. There is one small change in the lock as well: after a failed wait it restores the level only if the raise took effect, because otherwise there is nothing to undo.

A test should pin down that an unlock by a thread that does not own the mutex still returns `false` and now produces the release message. A second test can hold the mutex on another thread and check that the timed-out lock returns `false`, leaves the caller's level as it was and names the timeout. A normal lock and unlock with an accepted raise should write nothing. Refused raises are harder to provoke, since they depend on the rights of the process.

@@ -1,5 +1,7 @@
 #include "PriorityMutex.h"
 
+#include <atomic>
+#include <cwchar>
 #include <new>
 
 namespace {
@@ -25,6 +27,23 @@
     {Platform::kThreadPriorityAboveNormal, kPriorityLevelAboveNormal},
     {Platform::kThreadPriorityNormal, kPriorityLevelNormal},
 };
+
+// A refused raise would recur on every lock, so it is reported once per process.
+std::atomic<bool> g_raiseRefusalReported{false};
+
+// Formatted on the stack: an unlock may run in a destructor, where a throwing
+// allocation would end the program.
+void ReportFailure(const wchar_t *what, PriorityLevel ceiling) {
+    wchar_t line[160];
+    if (std::swprintf(line, sizeof(line) / sizeof(line[0]), L"PriorityMutex (ceiling %d): %ls",
+                      static_cast<int>(ceiling), what) > 0)
+        Platform::OutputDebugText(line);
+}
+
+void RestoreLevel(PriorityLevel saved, PriorityLevel ceiling) {
+    if (!SetCurrentPriorityLevel(saved))
+        ReportFailure(L"could not put the thread back to its level before the lock", ceiling);
+}
 
 } // namespace
 
@@ -57,8 +76,11 @@
 
 PriorityMutex *CreatePriorityMutex(const wchar_t *name, PriorityLevel ceiling) {
     auto *created = new (std::nothrow) PriorityMutex{ceiling, nullptr};
-    if (created != nullptr)
-        created->mutex = CreateNamedMutex(name);
+    if (created == nullptr)
+        return nullptr;
+    created->mutex = CreateNamedMutex(name);
+    if (created->mutex == nullptr)
+        ReportFailure(L"no kernel mutex could be created, every lock will be refused", ceiling);
     return created;
 }
 
@@ -76,26 +98,37 @@
     const PriorityLevel saved = GetCurrentPriorityLevel();
     if (savedLevel != nullptr)
         *savedLevel = saved;
-    const bool raise = saved < mutex->ceiling;
+    const PriorityLevel ceiling = mutex->ceiling;
     // Raised before the wait, so that the holder cannot be overtaken by
     // threads between our level and the ceiling once it is granted.
-    if (raise)
-        SetCurrentPriorityLevel(mutex->ceiling);
-    if (Platform::IsAcquired(Platform::WaitForMutex(mutex->mutex, kCeilingWaitMs)))
+    const bool raised = saved < ceiling && SetCurrentPriorityLevel(ceiling);
+    if (saved < ceiling && !raised && !g_raiseRefusalReported.exchange(true))
+        ReportFailure(L"could not raise the thread to the ceiling (reported only once)", ceiling);
+    const Platform::WaitResult result = Platform::WaitForMutex(mutex->mutex, kCeilingWaitMs);
+    if (result == Platform::WaitResult::Abandoned)
+        ReportFailure(L"acquired, but its previous owner ended while holding it", ceiling);
+    if (Platform::IsAcquired(result))
         return true;
-    if (raise)
-        SetCurrentPriorityLevel(saved);
+    if (raised)
+        RestoreLevel(saved, ceiling);
+    ReportFailure(result == Platform::WaitResult::TimedOut ? L"timed out waiting for the mutex"
+                                                           : L"the wait for the mutex failed",
+                  ceiling);
     return false;
 }
 
 bool UnlockWithCeiling(PriorityMutex *mutex, PriorityLevel savedLevel) {
     if (mutex == nullptr || mutex->mutex == nullptr)
         return false;
+    // Read now: once released, another thread may destroy the wrapper.
+    const PriorityLevel ceiling = mutex->ceiling;
     const bool released = Platform::ReleaseMutex(mutex->mutex);
     // Whoever changed the level while the mutex was held, the caller gets back
     // the level it had before the lock.
     if (GetCurrentPriorityLevel() != savedLevel)
-        SetCurrentPriorityLevel(savedLevel);
+        RestoreLevel(savedLevel, ceiling);
+    if (!released)
+        ReportFailure(L"release refused, the calling thread does not own the mutex", ceiling);
     return released;
 }
 
